Move_Selected_AFV is meant to read as the ordered steps of a vehicle move, but it also works directly on the source and target hex records. The vehicle slot rules are spelled out in two separate places of the routine, with the same cast of the vehicle number repeated, and the road exemption from the bog check is explained far away from where it is decided. Please tidy this so that the slot rules sit together and the exemption is stated once, next to its explanation. Gameplay must stay exactly as it is: same refusal message, same order of steps, same bog checks.

Move_Selected_AFV holds a reference called target to the hex record of T from the refusal test down to the bog check, and later a second reference called source for the hex record of S. Through them it answers three questions inline: whether the vehicle slot of T can take this vehicle, how the slot passes from S to T, and whether the step is spared the bog check. These details sit between calls such as Clear_Fire_Records, Swap_Move_Marks and Update_FOW_Hex, where the order of the calls is what a reader needs to follow.

The slot rules are the clearest case. The refusal compares target.afv with NONE and with uint16_t(v->id). Further down, the slot transfer compares source.afv with the same cast, tests target.afv against NONE again, and assigns the cast once more. Anyone changing what an occupied vehicle slot means has to find both places. The bog exemption has a different problem: its comment stands above Is_Road_Or_Bridge_Code, although that function knows only the code ranges, while the hexside crossing half of the rule is in the alongRoad expression.

I give each question a small local function. One says whether the slot of a hex is free or already held by the vehicle, one moves the vehicle from slot to slot and sets control of the hex entered, and one combines the road code with the crossing test. The comment about the bog check moves to the last of these, where it describes the whole condition, and Is_Road_Or_Bridge_Code gets a comment about its ranges alone. The vehicle number is cast once, into a local that both slot functions receive.

I considered inverting the large if to reduce nesting, but Offer_Vehicle_Exit has to run even when the clicked hex is not legal, so an early return there would change behaviour. I also considered moving the acquisition and movement point assignments out. They are plain writes to the vehicle's own record, they are not duplicated, and they read well where they are, so they stay in the routine.

The slot transfer must keep its own guards even though the refusal has already passed. Release_AFV_From_Melee can run in between, and it probably rearranges the stacks of S, so the source slot is emptied only if it still holds this vehicle, and the target slot is filled only if it is empty. The new function fetches both hex records when it is called, which is after that release and after Swap_Move_Marks, so it sees the same state as the present lines do. Setting control stays unconditional and still comes before the acquisition is dropped.

Take vehicle 7 leaving S, whose slot is 7, for T, whose slot is NONE. Today the refusal test is false, S becomes NONE, T becomes 7, and T's control becomes the phasing side. With the new functions the slot counts as open and the same three assignments follow. If T holds vehicle 12 instead, both versions show "There is no room in the target HEX for this AFV" before any mark is cleared. If T already holds 7, neither version refuses.

For the bog check, a target road code of 551 entered with CROSSING_ROAD_FROM is spared, because the answer only has to differ from CROSSING_NONE. I therefore name the function after the exemption and do not claim that the step follows a road. A code of 552 falls outside both ranges, so Check_Hexside_Crossing is not called and AFV_Bog_Check runs. The && keeps that short circuit. The evaluation also stays after Computer_AFV_Becomes_Crew_Exposed, so nothing that draws dice changes its turn.

All three functions belong in the unnamed namespace, so the signature of Move_Selected_AFV is untouched for the click routines and the computer's movement step. Tests should work through that entry point: a free target slot changes hands and control, a slot held by another vehicle produces the message and leaves both slots alone, and a road step with a crossing makes no bog check while the same step off the road makes one where the terrain calls for it. With a fixed dice state, the generator state after the step would also confirm that the order of draws is unchanged.

@@ -36,9 +36,15 @@
 // A vehicle with this kindCode uses the three wheeled sounds instead of the six track sounds.
 constexpr int KIND_CAR_AND_HALFTRACK_SOUNDS = 208;
 
-// A target road code in either range, entered across any hexside crossing, spares the vehicle its
-// bog check.
+// The two ranges of road and bridge codes.
 bool Is_Road_Or_Bridge_Code(int16_t road) { return (road >= 500 && road <= 551) || (road >= 600 && road <= 654); }
+
+// A road or bridge hex entered across any hexside crossing spares the vehicle its bog check.
+bool Step_Spares_Bog_Check(Game& g, HexPair from, HexPair to)
+{
+    return Is_Road_Or_Bridge_Code(g.doc.hex(to.x, to.y).road) &&
+           Check_Hexside_Crossing(g, from.x, from.y, to.x, to.y) != CROSSING_NONE;
+}
 
 void Play_Vehicle_Move_Sound(Game& g, const AfvRecord& v)
 {
@@ -55,6 +61,25 @@
         return;
     }
     g.view.Play_Sound(TRACKS[die - 1]);
+}
+
+// The vehicle slot of the hex is free, or this vehicle already holds it.
+bool Vehicle_Slot_Open(const CQARVDoc& doc, uint16_t afv, HexPair at)
+{
+    const uint16_t holder = doc.hex(at.x, at.y).afv;
+    return holder == NONE || holder == afv;
+}
+
+// The vehicle passes from the slot of one hex to that of the other, which its side then controls.
+void Move_Vehicle_Slot(CQARVDoc& doc, uint16_t afv, HexPair from, HexPair to)
+{
+    HexRecord& source = doc.hex(from.x, from.y);
+    HexRecord& target = doc.hex(to.x, to.y);
+    // The source slot is emptied only if it holds this vehicle. The target slot is filled only
+    // if it is still empty.
+    if (source.afv == afv) source.afv = NONE;
+    if (target.afv == NONE) target.afv = afv;
+    target.control = doc.phasingSide;
 }
 
 void Offer_Vehicle_Exit(Game& g)
@@ -127,10 +152,10 @@
     }
     const HexPair S = g.ui.selectedHex, T = g.ui.targetHex;
     if (Is_Hex_In_Grid(T.x, T.y) && Is_Hex_In_Grid(S.x, S.y) && doc.work(T.x, T.y).legalMove) {
-        HexRecord& target = doc.hex(T.x, T.y);
+        const uint16_t afv = uint16_t(v->id);
         // Decide before acting: a hex whose vehicle slot is taken is refused, so the vehicle
         // never leaves the map.
-        if (target.afv != NONE && target.afv != uint16_t(v->id)) {
+        if (!Vehicle_Slot_Open(doc, afv, T)) {
             g.view.Message_Box("There is no room in the target HEX for this AFV");
             return;
         }
@@ -141,12 +166,7 @@
         Clear_Fire_Records(g);
         if (v->ccFlag || v->meleeHeld) Release_AFV_From_Melee(g, v->id, S.x, S.y);
         Swap_Move_Marks(doc, S.x, S.y, T.x, T.y);
-        HexRecord& source = doc.hex(S.x, S.y);
-        // The source slot is emptied only if it holds this vehicle. The target slot is filled only
-        // if it is still empty.
-        if (source.afv == uint16_t(v->id)) source.afv = NONE;
-        if (target.afv == NONE) target.afv = uint16_t(v->id);
-        target.control = doc.phasingSide;
+        Move_Vehicle_Slot(doc, afv, S, T);
         v->acquiredX = NONE;
         v->acquiredY = NONE;
         v->acquisitionDrm = 0;
@@ -158,9 +178,7 @@
         v->hasMoved = 1;
         v->mpLastCost = cost;
         Computer_AFV_Becomes_Crew_Exposed(g, v->id);
-        const bool alongRoad =
-            Is_Road_Or_Bridge_Code(target.road) && Check_Hexside_Crossing(g, S.x, S.y, T.x, T.y) != CROSSING_NONE;
-        if (!alongRoad) AFV_Bog_Check(g, v->id, T.x, T.y);
+        if (!Step_Spares_Bog_Check(g, S, T)) AFV_Bog_Check(g, v->id, T.x, T.y);
         Mark_Broken_Units_Adjacent_To_Enemy(doc);
         Update_FOW_Hex(g, T.x, T.y);
         Show_LOS_Tool(g);
